inkNetworkOrigin() says where the ink network's weights come from, but nothing about the layers the program reads them into. After the present text it should list every layer's window, inputs, outputs and number of weights, plus any stride or dilation, so that a build's network can be identified from its origin.

The Weights constructor takes origin unchanged from the WeightReader, then reads kLayers layers whose sizes come from kConvolutions. The origin therefore holds only what was stored with the weights, while the dimensions that decide how those bytes are divided into layers stay in the code. The stored text is probably written by the fitting tool, so it cannot be relied on to follow the table this build was compiled with.

I generate the description from kConvolutions, because the constructor uses that same table to read the weights, so the two cannot drift apart. Storing the description with the weights would need a refit or a rewritten data file, and it would still describe the tool's idea of the network. The weight count is seen() times outputs, the same two values that are passed to reader.next; scales and biases are not counted. Step and apart are mentioned only when they are greater than 1, which keeps ordinary layers short.

For a convolution with side 5, 2 inputs, 16 outputs, step 2 and apart 1, the constructor adds nothing to origin today; afterwards origin gains the line "5 x 5, 2 to 16, step 2, 800 weights". One with side 3, 48 inputs, 48 outputs, step 1 and apart 2 gives "3 x 3, 48 to 48, apart 2, 20736 weights". The stored text may or may not end with a newline, so I add one only if it is missing, and "layers:" always starts its own line. The complete text now ends with a newline, which a caller printing it may notice.

The member has to become a std::string, since the combined text needs an owner. inkNetworkOrigin() still returns a std::string_view, which now refers to that string; this is safe as long as the Weights object lives as long as the process, which I still have to check in weights(). An existing test searches the origin for "faces from:", and that keeps working because the stored text stays in front, unchanged. A new test should pin down that "layers:" comes after that text and that one line follows for each layer.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -43,16 +44,32 @@
 // Sides of a picture must be multiples of what three halvings leave whole.
 constexpr int kWhole = 8;
 
+// The layers as the program computes them, a line for each; step and apart only where they are not 1.
+std::string shape() {
+    std::string result = "layers:\n";
+    for (const Convolution& layer : kConvolutions) {
+        const std::string side = std::to_string(layer.side);
+        result += side + " x " + side + ", " + std::to_string(layer.inputs) + " to " +
+                  std::to_string(layer.outputs);
+        if (layer.step > 1) result += ", step " + std::to_string(layer.step);
+        if (layer.apart > 1) result += ", apart " + std::to_string(layer.apart);
+        result += ", " + std::to_string(layer.seen() * layer.outputs) + " weights\n";
+    }
+    return result;
+}
+
 struct Weights {
     Weights() {
         WeightReader reader(inkWeights());
         origin = reader.origin();
+        if (!origin.empty() && origin.back() != '\n') origin += '\n';
+        origin += shape();
         for (std::size_t i = 0; i < kLayers; ++i)
             layers[i] = reader.next(kConvolutions[i].seen(), kConvolutions[i].outputs);
         for (float& scale : layers[Fine].scales) scale /= kInputUnit;
     }
 
-    std::string_view origin;
+    std::string origin;  // what the weights say of themselves, then the layers
     std::array<LayerWeights, kLayers> layers;
 };
 
